The version box's text is built in a fixed 256-character buffer, so anything past 255 characters is silently dropped. The revision string comes from the build and nothing here bounds its length. When it is long, the text loses the compile time, then the date, and finally the closing quote and the end of the revision itself. That text exists to identify a build exactly, so a shortened one is misleading. `versionInfoText` should return the complete text, however long the version, build number or revision is. Texts that fit today must stay the same, character for character.

`versionInfoText` gathers four facts about a build: the version text with its build number, the pointer width, the quoted revision, and the date and time at which this source file is compiled. It formats them with `std::snprintf` into `char text[256]` and returns that array as a `std::string`. The comment there openly says that a longer text is cut to 255 characters and stays terminated. So the call is memory-safe, but the result can be incomplete, and the return value of `std::snprintf`, which would reveal the cut, is ignored.

The cause is the array. The three values from `productVersion` have no length limit that this function knows of, and the revision is the likeliest to grow, because such a string probably carries a branch or tag name as well as a hash. The function already builds the quoted revision as a `std::string` of any length, and its return type is `std::string` too. The 256-byte array in the middle is the only step that imposes a limit.

The order of the fields makes the loss worse. The date and time stand last, so they go first, although they are what tells two builds of the same revision apart. If the revision is longer still, the cut falls inside it, and what remains looks like a shorter but valid revision, apart from the missing closing quote. Someone copying it into a question about a build has no hint that characters are missing.

Take a 64-bit build with version `2.1.0`, build number `1234` and a revision of 40 characters. The first line is 19 characters, the quoted revision is 42, and the last line is 24, because `__DATE__` has 11 characters and `__TIME__` has 8. With two newlines the total is 87, which fits the array. Composing the same pieces without the array gives the same 87 characters, so an ordinary build shows no difference.

With the same version and build number but a revision of 220 characters, the complete text is 267 characters. The present code keeps 255, so the last line ends right after the date, and the separator, the time and the closing parenthesis are gone. With 240 characters in the revision, the array is full after the opening quote and 234 characters of the revision, and there is no date line at all. For these values, any revision above 208 characters is damaged. The new code returns all 267 characters in the first case and 287 in the second.

A bigger array would only move the limit, and a later reader would again have to work out whether it is big enough. Calling `std::snprintf` twice, once to measure and once to write, would be correct, but it repeats a nine-argument call whose two copies have to stay in step. Since every field is already text and no number is formatted, plain `std::string` concatenation does the job with no size to choose. A string stream would work as well, but it brings in more machinery than joining a few strings needs.

I want the layout to stay as easy to read as the format string is now, so I give each of the three lines its own small function in an unnamed namespace: `productLine`, `revisionLine` and `compileTimeLine`. `versionInfoText` then only joins them with newlines. The pointer width moves into `productLine`, the one line that prints it. The functions are local to this source file, so the class declaration stays as it is. The remark that the date and time belong to compiling this file moves to `compileTimeLine`, where the two macros now stand, and it remains true because the macros are still expanded in the same source file.

The separators need care, since existing texts must not change. The version and build number are separated by one space, the build number and the width by three, and the date and time by a slash with a space on each side. There is no newline after the closing parenthesis. The `productVersion` values are passed to `%s` or appended to a string today, so appending them to a `std::string` is valid for the same types. An empty revision still yields a line with just the two quotes, as it does now.

Without the array, `std::snprintf` is no longer needed here, so `<cstdio>` goes. I include `<string>` directly instead, because the file now relies on it more heavily than through the class's header alone. The sentence about cutting to 255 characters becomes false and has to go, and the comment at the top of the file can say that the box's text has no length limit. The extra cost is a few small allocations when the text is requested, which does not matter for something shown on a click.

The keyboard panel's test already reads `versionInfoText`, and it should keep passing, because nothing changes for a text that fits. A useful check is that the text has exactly three lines, that the second is the complete revision between quotes, and that the last one ends with a closing parenthesis. The long case is harder to pin down, because the function takes its values from `productVersion` and not from arguments, so a test can only exercise it in a build whose revision really is long. I don't think that justifies widening the class's interface, since the new code has no branch that depends on length.

@@ -2,6 +2,7 @@
  * Fills the keyboard module from its layout rows and answers a click on its hidden zone with a
  * version box. The constructor makes the keyboard and the zone itself and passes the other rows to
  * layoutWidgets; the zone reports back through hitZoneClicked, which leads to showVersionInfo.
+ * The box's text is joined from three lines and has no length limit.
  */
 #include "VornakKeyboardPanel.h"
 
@@ -13,9 +14,45 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstdio>
+#include <string>
 
 namespace vornix {
+
+namespace {
+
+/** The version box's first line: the version, the build number and the pointer width. */
+std::string productLine()
+{
+    std::string line (productVersion::text);
+    line += " ";
+    line += productVersion::buildNumber;
+    line += "   ";
+    line += sizeof (void*) == 8 ? "64-bit" : "32-bit";
+    return line;
+}
+
+/** Its second line: the whole revision, in quotes. */
+std::string revisionLine()
+{
+    std::string line ("\"");
+    line += productVersion::revision;
+    line += "\"";
+    return line;
+}
+
+/** Its last line. The date and time are those of compiling this source file, so they stay
+    unchanged when only other files are rebuilt. */
+std::string compileTimeLine()
+{
+    std::string line ("(");
+    line += __DATE__;
+    line += " / ";
+    line += __TIME__;
+    line += ")";
+    return line;
+}
+
+} // namespace
 
 VornakKeyboardPanel::VornakKeyboardPanel (InstrumentInterface* instrumentInterface, VornakGuiInterface* guiInterface)
     : APanel (instrumentInterface, guiInterface)
@@ -65,14 +102,9 @@
 
 std::string VornakKeyboardPanel::versionInfoText()
 {
-    const char* const width = sizeof (void*) == 8 ? "64-bit" : "32-bit";
-    const std::string revision = std::string ("\"") + productVersion::revision + "\"";
-    char text[256];
-    // A longer text is cut to 255 characters and stays terminated. The date and time are those of
-    // compiling this source file, so they stay unchanged when only other files are rebuilt.
-    std::snprintf (text, sizeof (text), "%s %s   %s\n%s\n(%s / %s)", productVersion::text, productVersion::buildNumber, width,
-                   revision.c_str(), __DATE__, __TIME__);
-    return text;
+    // Joined as strings, not in a buffer of a fixed size: a long revision must not push the
+    // date and time out of the text.
+    return productLine() + "\n" + revisionLine() + "\n" + compileTimeLine();
 }
 
 void VornakKeyboardPanel::showVersionInfo (int)
